When the settings ask for full screen and the display device cannot be initialised in that mode, the game shows an error and ends, even if it could run in a window. A player with that saved setting is locked out. A failed full-screen start should fall back to a window, and the error should remain for when the window fails too. The settings saved afterwards should record the mode in use.

Step 7 of `App::Run` creates the display device and calls `Init` once, passing `g_game_settings.FullScreen` as the mode. Any non-zero result leads straight to `DeleteDisplayDevice`, the error box and a return of 1. The failure may belong only to full screen, for example because the monitor refuses 800 x 600 at the configured `RefreshRate`. The player then never reaches a running game in which the mode could be switched, so the saved setting keeps blocking each start.

I want a second attempt with full screen 0 when the first attempt asked for full screen and `Init` failed. I prefer a freshly created device to calling `Init` again on the failed one, because the `DisplayDevicePart` interface promises nothing about a device after a failed `Init`. `DeleteDisplayDevice` already calls `RestoreDisplayMode` before deleting, so the desktop mode is put back before the window attempt begins. Creating, initialising and retrying fit in one helper beside `DeleteDisplayDevice`, which leaves step 7 with a single success test and its existing error box.

The retry has to stay narrow. If `create_display_device` returns null, no mode has been tried yet, so a second attempt has no reason to do better and the start fails as it does now. If the setting is already 0, there is no other mode to fall back to. An empty `create_display_device` entry still skips the step. The driver selection flag is passed on both attempts, because the new device knows nothing of a choice made for the old one; with that option set, the player is probably asked twice. The device shows its own boxes when `Init` fails, so I add only a debug line and no further box about the fallback.

Take `FullScreen` 1 with a device that fails in full screen but works in a window. Today `Init` receives 1, fails, and `Run` returns 1 after the box. With the fallback, the first device is deleted, a second one receives 0 and succeeds, and the start continues. With `FullScreen` 0 and a failing device, both versions make one attempt, show the same box and return 1. One consequence is deliberate: the settings write-back stores the device's actual mode, so after a fallback it records windowed mode and the next start avoids the failing attempt. The player can choose full screen again later.

A test should use a stand-in device whose `Init` fails only for a non-zero mode. It should check that the modes arrive as 1 and then 0, that the first device has its display mode restored and is deleted before the second is created, and that the start goes on. Two more cases are worth pinning down: both modes failing gives two attempts, one box from step 7 and a result of 1, while a null device gives a single creation call. It still has to be checked that the real device leaves the main window usable as a normal window after a failed full-screen `Init`.

@@ -35,6 +35,23 @@
   g_display = nullptr;
 }
 
+// Makes the display device in the mode of the settings. When full screen cannot be set up, a
+// new device is tried once in a window. False when no mode works; then no device is left.
+bool StartDisplayDevice(plat::Window* window) {
+  int32_t full_screen = g_game_settings.FullScreen;
+  for (;;) {
+    g_display = g_engine_parts.create_display_device(16);
+    if (!g_display) return false;
+    int32_t result = g_display->Init(window, 800, 600, 24, full_screen, g_options.select_driver ? 1 : 0,
+                                     g_settings.RefreshRate);
+    if (result == 0) return true;
+    DeleteDisplayDevice();
+    if (full_screen == 0) return false;
+    DebugPrintf("Full screen failed (%d), trying a window.\n", int(result));
+    full_screen = 0;
+  }
+}
+
 void DestroyRootNode() {
   if (!g_root_node) return;
   g_root_node->Destroy();
@@ -126,16 +143,9 @@
   }
 
   // 7: the display device (this platform counts as the NT family: the refresh rate is used).
-  if (parts.create_display_device) {
-    g_display = parts.create_display_device(16);
-    int32_t result = g_display ? g_display->Init(window, 800, 600, 24, g_game_settings.FullScreen,
-                                                 g_options.select_driver ? 1 : 0, g_settings.RefreshRate)
-                               : -1;
-    if (result != 0) {
-      DeleteDisplayDevice();
-      ErrorBox(window, SJIS(u8"ディスプレイの初期化に失敗しました。"));
-      return 1;
-    }
+  if (parts.create_display_device && !StartDisplayDevice(window)) {
+    ErrorBox(window, SJIS(u8"ディスプレイの初期化に失敗しました。"));
+    return 1;
   }
 
   // 8
